The three table tests, for stripped receiver names, panel sizes read from panel text and default pictures, each run as one test. If one row throws, the rest of that table is skipped and the report does not say which row was at fault. No single row can be run alone either. Each row should pass or fail on its own, with its input in the failure report, and every present row kept. The test names may change, but should still start with QELReceiverNaming or QELPictureRules. Also check that the detail text agrees with the panel size for every panel row, and that every advertised app prefix is really stripped.

Three tests here share one shape: a local array named cases, then a range-for loop with a single EXPECT_EQ in its body. A failed EXPECT_EQ does not stop the loop, so plain mismatches are all reported today. The weakness is in the other kind of failure, and in what can be run and read from outside.

The other kind of failure is an exception. The naming functions take free text, and the panel table feeds panelSize deliberately awkward strings, such as digits that are not advertised decimal numbers. If a change to the parser made a number conversion throw on one of them, the exception would leave the whole test body. GoogleTest would then report one failure for the table, and every later row would go unchecked.

That report would also be hard to use. The row's text is streamed after EXPECT_EQ, so it is printed only when the comparison itself fails. An exception from panelSize(text) comes before any comparison, so the message holds the description of the exception and not the input. Finding the row would then mean using a debugger or commenting out rows.

Take the row with the Arabic-Indic digits, which expects std::nullopt and stands just before the empty text. Suppose panelSize throws on it. Under the present loop, PanelSizeFromTheEndOfThePanelText fails without naming that text, and the empty text is never tried. With one test per row, the digits row fails alone, GoogleTest prints its parameter beside the failed test name, and the empty text still gets its own result.

GoogleTest already has the right tool in value-parameterized tests. I could instead put SCOPED_TRACE in the loops, but an exception would still end the loop, and a single row still could not be selected with a filter. Wrapping each comparison in EXPECT_NO_THROW would let the loop go on, but it adds noise to every table and still gives one test result for many inputs.

The rows themselves should stay exactly as they are, because they are the real content and their comments explain the odd ones. I therefore turn each array into a function that returns a std::vector built from the same braced rows, and pass that to ::testing::ValuesIn. The element types remain the same pairs for the first two tables, so the initialisation and the comparisons keep their meaning. The local Case struct has to move to namespace scope, because the fixture needs it as its parameter type, and there it deserves a more specific name than Case.

That struct raises a printing question. GoogleTest knows how to print a std::pair and a std::optional, but for a plain struct without a printer it falls back to raw bytes, which helps nobody. A small PrintTo next to the struct solves this. The first row of the picture table has hevc true, width 4480 and engine P::native5k. Today it streams as 1, 4480 and the raw value of the engine, without labels and only on a mismatch. With PrintTo it reads "hevc 1, width 4480, engine " followed by the same raw value, both in the failure message and as the test's parameter. A missing width is still shown as -1.

The test names change, and this is the one effect outside the bodies. GoogleTest composes a parameterized name from the instantiation prefix, the fixture, the test and the row index, so the first picture row becomes QELPictureRules/DefaultPictureTest.DefaultPicture/0. I use the present suite names as prefixes, so a filter such as QELPictureRules* still finds these tests. A filter written as QELPictureRules.* would miss them, and whether any build script uses that form still has to be checked. I leave the index as the suffix, because the texts contain spaces and non-ASCII characters that GoogleTest does not allow in a test name.

Once the panel rows are parameters, a second test over the same rows costs very little, and there is a useful one to add. friendlyDetail takes a panel size and the panel text, and its result is what a person reads in place of that text. It should therefore never state a different size from the one the row expects. I pass it the expected size and the text, read the result back with panelSize, and require the expected size again. Where no size is expected, the result must also equal the panel text itself.

For the row "4480x2520", the present test only establishes that panelSize gives 4480 by 2520. In the added test, friendlyDetail should turn that size into "4480 × 2520", and reading this back has to give 4480 by 2520 again. For the row with the non-advertised digits, the expected size is std::nullopt, so the detail must be the unchanged text, and panelSize must still find no size in it. The exact format friendlyDetail uses is defined elsewhere, but it probably is the spaced form with the multiplication sign, which the first panel row already shows to be readable.

The prefix list has a similar gap. PrefixesKeepTheBrandOrder compares appPrefixes with a fixed list, but it says nothing about whether stripped honours each entry. The order makes this worth pinning down: the short brand prefix stands before the longer one that continues with "Receiver". A stripper that took the first match in list order would turn that longer prefix followed by "Den" into "Receiver Den". Walking over appPrefixes and requiring "Den" after every prefix catches this, and it also covers any prefix that joins the list later. Here a plain loop is enough, since the list comes from the program rather than from a table of hand-picked inputs, and the prefix is streamed on a mismatch.

What must hold afterwards is simple to state. Every row that is compared now is compared with the same function and the same expected value, and the two added relations hold for all panel rows and all prefixes. The tests only describe present behaviour, so no production code has to change with them. The fixtures carry no state, so the rows can run in any order.

@@ -8,8 +8,12 @@
 
 using P = KGDisplayCapturePreset;
 
-TEST(QELReceiverNaming, StripsPrefixesTailsAndBlanks) {
-    const std::pair<const char*, const char*> cases[] = {
+// In the tables below each row is a test of its own, so a row that throws does not end the others.
+
+using StrippedNameCase = std::pair<const char*, const char*>; // name, expected
+
+std::vector<StrippedNameCase> strippedNameCases() {
+    return {
         {"  Lumivane Receiver Office.local.", "Office"},
         {"Lumivane Studio", "Studio"},
         {"Lumivane接收端 书房", "书房"},
@@ -25,9 +29,16 @@
         {"LumivaneHall", "LumivaneHall"},
         {"", ""},
     };
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ(QELReceiverNaming::stripped(name), expected) << name;
 }
+
+class StrippedNameTest : public ::testing::TestWithParam<StrippedNameCase> {};
+
+TEST_P(StrippedNameTest, StripsPrefixesTailsAndBlanks) {
+    const auto& [name, expected] = GetParam();
+    EXPECT_EQ(QELReceiverNaming::stripped(name), expected) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(QELReceiverNaming, StrippedNameTest, ::testing::ValuesIn(strippedNameCases()));
 
 TEST(QELReceiverNaming, FriendlyNameFallsBackThroughServiceAndHost) {
     using QELReceiverNaming::friendlyName;
@@ -37,9 +48,10 @@
     EXPECT_EQ(friendlyName("Lumivane", "Kestrelgate", std::nullopt), "Receiver");
 }
 
-TEST(QELReceiverNaming, PanelSizeFromTheEndOfThePanelText) {
-    using Size = std::optional<KGPanelSize>;
-    const std::pair<const char*, Size> cases[] = {
+using PanelTextCase = std::pair<const char*, std::optional<KGPanelSize>>; // panel text, expected
+
+std::vector<PanelTextCase> panelTextCases() {
+    return {
         {"5120 × 2880", KGPanelSize{5120, 2880}},
         {"4480 x 2520", KGPanelSize{4480, 2520}},
         {"4480x2520", KGPanelSize{4480, 2520}},
@@ -55,9 +67,26 @@
         {"٥١٢٠ × ٢٨٨٠", std::nullopt},     // digits, but not decimal numbers as advertised
         {"", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(QELReceiverNaming::panelSize(text), expected) << text;
 }
+
+class PanelTextTest : public ::testing::TestWithParam<PanelTextCase> {};
+
+TEST_P(PanelTextTest, PanelSizeFromTheEndOfThePanelText) {
+    const auto& [text, expected] = GetParam();
+    EXPECT_EQ(QELReceiverNaming::panelSize(text), expected) << text;
+}
+
+// The detail stands in for the panel text, so it must not state another size.
+TEST_P(PanelTextTest, DetailAgreesWithThePanelSize) {
+    const auto& [text, expected] = GetParam();
+    const auto detail = QELReceiverNaming::friendlyDetail(expected, text);
+    EXPECT_EQ(QELReceiverNaming::panelSize(detail), expected) << text;
+    if (!expected) {
+        EXPECT_EQ(detail, text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(QELReceiverNaming, PanelTextTest, ::testing::ValuesIn(panelTextCases()));
 
 TEST(QELReceiverNaming, TheAdvertisedNumbersBeforeThePanelText) {
     using QELReceiverNaming::panelSize;
@@ -91,14 +120,26 @@
     EXPECT_EQ(QELReceiverNaming::appPrefixes(), expected);
 }
 
-TEST(QELPictureRules, DefaultPicture) {
-    struct Case {
-        bool hevc;
-        std::optional<int> width;
-        P engine;
-        P expected;
-    };
-    const Case cases[] = {
+// The short brand prefix comes before the longer one, which must still go as a whole.
+TEST(QELReceiverNaming, StripsEveryAppPrefix) {
+    for (const auto& prefix : QELReceiverNaming::appPrefixes())
+        EXPECT_EQ(QELReceiverNaming::stripped(prefix + "Den"), "Den") << prefix;
+}
+
+struct DefaultPictureCase {
+    bool hevc;
+    std::optional<int> width;
+    P engine;
+    P expected;
+};
+
+// Without this, GoogleTest would show a failed row as raw bytes.
+void PrintTo(const DefaultPictureCase& c, std::ostream* os) {
+    *os << "hevc " << c.hevc << ", width " << c.width.value_or(-1) << ", engine " << rawValue(c.engine);
+}
+
+std::vector<DefaultPictureCase> defaultPictureCases() {
+    return {
         {true, 4480, P::native5k, P::native45k60},
         {false, 4480, P::native5k, P::retina4k60},
         {false, 5120, P::standard1440p, P::smooth1440p60},
@@ -113,10 +154,17 @@
         {true, std::nullopt, P::standard1440p, P::smooth1440p60},
         {false, std::nullopt, P::native5k, P::native5k},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(QELPictureRules::defaultPicture(c.hevc, c.width, c.engine), c.expected)
-            << c.hevc << " " << c.width.value_or(-1) << " " << rawValue(c.engine);
 }
+
+class DefaultPictureTest : public ::testing::TestWithParam<DefaultPictureCase> {};
+
+TEST_P(DefaultPictureTest, DefaultPicture) {
+    const auto& c = GetParam();
+    EXPECT_EQ(QELPictureRules::defaultPicture(c.hevc, c.width, c.engine), c.expected)
+        << ::testing::PrintToString(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(QELPictureRules, DefaultPictureTest, ::testing::ValuesIn(defaultPictureCases()));
 
 TEST(QELPictureRules, Migrated1440p) {
     using Map = std::map<std::string, std::string>;
